When a pixel check in the form tests fails, the output gives only the compared values. The captured picture is gone, and so are the positions and blob centres that the test worked with, so a misplaced marker is hard to tell from a wrong expectation. Let a developer set LORVANE_CAPTURE_DIR to a directory and find there, for each test, every picture taken through the form's render-and-capture step, plus a text file of the projected positions and blob results in call order. If that text file cannot be opened, the test should fail and say so. Without the variable, nothing changes.

The form tests work in three steps: render and capture a window, compute where a scene point should appear, and compare the two. RenderAndCapture returns the Image straight from Capture and keeps no copy. Once the test's local variable goes out of scope, the picture that explains a failure no longer exists.

The computed side is lost in the same way. ProjectMono and ProjectEye return a Pixel directly from ProjectToWindow, and tests often nest that call, as in EXPECT_TRUE(Lit(At(image, ProjectMono(*form, ...)))). A failure there says that an expression was false. It says neither which window position was read nor which scene point led to it.

FindBlob has the same gap. One test adds the counts of a RedOnly and a CyanOnly search and compares the sum with 1000, so a failure shows one number and not how it splits. The picture, the positions and the blobs belong together, because each is of little use for diagnosis without the others.

The support code already has Image::SavePpm, which is meant for looking at a picture by hand. What is missing is a way to reach it without modifying a test. An environment variable suits this, since the fixture is linked into several test programs and the signatures in its header have to stay as they are. A developer sets LORVANE_CAPTURE_DIR, reruns the failing test and reads the result.

I consider writing the pictures only for failing tests, for instance from CloseForm. That depends on the test reaching CloseForm, and a fatal assertion or a crash in the GL driver may prevent it. Saving at the moment of capture has no such dependency. The cost is more files, but only for somebody who has asked for them.

The files are named after the running test, taken from GoogleTest's current_test_info. Parameterised tests have slashes in their names, and camera_extremes_test uses GetParam, so slashes have to become underscores or the path would point into directories that do not exist. current_test_info is null during a suite's set-up and tear-down, so calls made there go under a fixed name instead of dereferencing a null pointer.

One static TestRecord holds the current test's name, the path base, the picture count and the notes stream. When the test name differs from the one of the previous call, the record starts again: the count returns to 0 and the text file is opened afresh, which truncates what an earlier run left. If the same test repeats directly within one process, the name does not change, so the numbering and the notes simply continue. That is acceptable, because no picture of the first round is overwritten.

Older pictures can remain if an earlier run captured more of them than the present one. I do not delete anything from a directory the developer chose. The text file lists the path of each picture as it is saved, so it shows which pictures belong to the latest run.

The variable is read once and copied into a std::string. The process also changes its own environment, since the private server's MakeDefault points DISPLAY at itself, and a copy avoids any question about how long a pointer from getenv stays valid. An empty value counts as unset, so no files appear in the working directory by accident.

A directory that cannot be created or written should not be ignored, because the developer would then look for files that never come. I let create_directories report through an error_code and judge the outcome by whether the text file opens. If it does not, ADD_FAILURE names the path. This happens once per started record, not once per projected point, because the later calls of that test only see the failed stream and get a null record. SavePpm returns void, so a picture that fails to write after the text file has opened is probably not noticed here.

Take the left eye with FEyeSep 0.5 and the point (0, 0, -40). The offset is 0.25, so ProjectToWindow receives x = 0.25, and with the default focal length of 40 in a client area 1280 wide, the result lies at about 640 across. Today that Pixel goes to the caller and leaves no trace. With the variable set, the caller gets the same Pixel, and the text file gains a line beginning "left eye (0, 0, -40) at (". I write the scene point as the test passed it, not the shifted x, because that is the value a reader finds in the test.

For a blob, suppose a RedOnly search hits two pixels whose sums sx and sy are 1281 and 1025. The centre is (640.5, 512.5), which FindBlob returns today without recording it. The new line reads "red-only pixels: 2, centre (640.5, 512.5)". With no hit the line is "red-only pixels: 0" without a centre, because the (0, 0) that a Blob starts with would look like a real position in the window's corner. The label matters because the two searches in that sum may be evaluated in either order. A pixel test that the fixture does not know is labelled "matching".

Each line of the text file ends with std::endl, so it is flushed at once. Normally that would be wasteful, but a process that dies in the middle of a test is just the case where the last lines count. The lines follow the order of the calls, so a position computed before a capture stands above that picture's line.

A test of this should pin down two things. Without the variable, the returned Image, Pixel and Blob are as before and no file appears. With it, one capture in a test gives a picture ending in "-1.ppm" and a text file that names it. Because the variable is read only once per process, such a test has to start a test program as a child with the variable set, instead of calling setenv half way through.

@@ -3,13 +3,22 @@
  * first needed. A test shows a form, renders and captures its window, then compares pixels with
  * positions computed from the form's own camera values. Markers put in the scene's lists and the
  * blob search make those positions measurable.
+ *
+ * With LORVANE_CAPTURE_DIR set to a directory, each test leaves its captured pictures there as
+ * <test>-<number>.ppm, and in <test>.txt the positions it computed and the blobs it searched for.
  */
 #include "form_fixture.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/camera.h"
@@ -45,6 +54,76 @@
     return p;
   }();
   return process;
+}
+
+// What one test saw and computed, for looking at by hand.
+struct TestRecord {
+  std::string test;
+  std::string base;  // the path of its files, without "-<number>.ppm" or ".txt"
+  int pictures = 0;
+  std::ofstream notes;
+};
+
+// The running test's name as a file name; parameterised tests have slashes in theirs.
+std::string TestFileName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite is set up or torn down.
+  if (info == nullptr) return "outside-tests";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The running test's record, started afresh when another test was the last to ask. Null when
+// LORVANE_CAPTURE_DIR is unset or empty, or when the notes cannot be written.
+TestRecord* CurrentRecord() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("LORVANE_CAPTURE_DIR");
+    return std::string(value != nullptr ? value : "");
+  }();
+  if (directory.empty()) return nullptr;
+  static TestRecord record;
+  const std::string test = TestFileName();
+  if (test != record.test) {
+    record.test = test;
+    record.base = (std::filesystem::path(directory) / test).string();
+    record.pictures = 0;
+    // Whatever goes wrong here shows when the notes are opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    record.notes = std::ofstream(record.base + ".txt");
+    if (!record.notes) ADD_FAILURE() << "cannot write " << record.base << ".txt";
+  }
+  return record.notes ? &record : nullptr;
+}
+
+// The notes are flushed line by line, so that they survive a crash of the test.
+void RecordPicture(const Image& image) {
+  TestRecord* record = CurrentRecord();
+  if (record == nullptr) return;
+  const std::string path = record->base + "-" + std::to_string(++record->pictures) + ".ppm";
+  image.SavePpm(path);
+  record->notes << "picture " << path << ", " << image.width << "x" << image.height << std::endl;
+}
+
+void RecordPosition(const char* view, double x, double y, double z, const Pixel& at) {
+  TestRecord* record = CurrentRecord();
+  if (record == nullptr) return;
+  record->notes << view << " (" << x << ", " << y << ", " << z << ") at (" << at.x << ", " << at.y
+                << ")" << std::endl;
+}
+
+void RecordBlob(bool (*test)(std::uint32_t), const Blob& blob) {
+  TestRecord* record = CurrentRecord();
+  if (record == nullptr) return;
+  const char* colour = "matching";
+  if (test == RedOnly) colour = "red-only";
+  if (test == CyanOnly) colour = "cyan-only";
+  if (test == Black) colour = "black";
+  record->notes << colour << " pixels: " << blob.count;
+  // Without a hit there is no centre to tell.
+  if (blob.count > 0) record->notes << ", centre (" << blob.x << ", " << blob.y << ")";
+  record->notes << std::endl;
 }
 
 }  // namespace
@@ -100,7 +179,9 @@
   // could be captured.
   gl::glFinish();
   XSync(Application::Display(), False);
-  return Capture(Application::Display(), form.NativeId());
+  Image image = Capture(Application::Display(), form.NativeId());
+  RecordPicture(image);
+  return image;
 }
 
 // Compiling only records the state changes. Lighting is off so that the colour counts; white and
@@ -132,7 +213,9 @@
 Pixel ProjectMono(const TStereoForm& form, double x, double y, double z) {
   const Frustum f = MonoFrustum(form.ClientWidth(), form.ClientHeight(), form.FrustumTop(),
                                 form.FZNear, form.FZFar);
-  return ProjectToWindow(f, form.ClientWidth(), form.ClientHeight(), x, y, z);
+  const Pixel at = ProjectToWindow(f, form.ClientWidth(), form.ClientHeight(), x, y, z);
+  RecordPosition("mono", x, y, z, at);
+  return at;
 }
 
 Pixel ProjectEye(const TStereoForm& form, Eye eye, double x, double y, double z) {
@@ -142,7 +225,10 @@
   const double offset = (eye == Eye::kLeft ? 0.5 : -0.5) * form.FEyeSep;
   // The scene moves opposite to the eye: a separation of 0.5 gives +0.25 for the left eye and
   // -0.25 for the right.
-  return ProjectToWindow(f, form.ClientWidth(), form.ClientHeight(), x + offset, y, z);
+  const Pixel at = ProjectToWindow(f, form.ClientWidth(), form.ClientHeight(), x + offset, y, z);
+  // The scene's own point, as the test gave it, not the shifted one.
+  RecordPosition(eye == Eye::kLeft ? "left eye" : "right eye", x, y, z, at);
+  return at;
 }
 
 Blob FindBlob(const Image& image, bool (*test)(std::uint32_t)) {
@@ -163,5 +249,6 @@
     blob.x = sx / blob.count;
     blob.y = sy / blob.count;
   }
+  RecordBlob(test, blob);
   return blob;
 }
